The thumb wheel tests exercise a drag in one direction only: each one starts at the left edge and moves right, so the value can only go up. Wheel deltas and key clicks always begin at 50, well away from both ends of the range. A fault in backward drags, or in how a non-wrapping wheel stops at its minimum or maximum, would therefore go mostly unnoticed. Please cover leftward drags, and check that a non-wrapping wheel stops exactly at the ends for drags, deltas and keys, including drags without tracking. Existing checks must stay.

The drag table feeds `wheel.drag(0, toX)`, so the press is always at x = 0 and each `toX` in the rows is positive. The value can only be pushed upwards before clamping or wrapping is applied. The one row that would overshoot a non-wrapping limit starts at 80 and stops at the maximum of 100. No row moves towards the minimum, although half of what a user does with a wheel is turning it back.

The delta and key tests have a related gap. Both construct their wheel with the value 50 in a range of 0 to 100. The delta rows end at 48, 49 or 52, so none of them comes near a limit. Home and End do land on the limits, but they jump there by design. They say nothing about a step that would overshoot.

The cause is the same in each case: the starting point is written into the test body instead of being a column in the table. Once a row can choose where the gesture or the value begins, the missing cases become ordinary rows. So I add a `fromX` column to the drags and a `start` column to the deltas and keys. The present rows get 0 and 50 there, which are the values they use now, and their expected results do not change.

I consider a separate slot for everything that happens at the ends, but it would repeat the drag, turn and key loops for a handful of values. The tables already describe these situations, and a failing row names itself. Only the case without tracking deserves its own slot, because it has to look at emissions as well as at the final value.

For the drags, the arithmetic follows from the existing rows. A move over 129 pixels is 50 units, so a drag from 129 to 0 on a wheel at 100 should end at 50. With the present body the press cannot be placed at 129 at all. The nearest available row is the opposite movement, from 0 to 129 with a start of 0, which ends at 50 from below. The new row separates the two directions, because a wheel that ignored the sign would stay at 100 instead.

Limited and unlimited drags need a backward pair as well. From 100, a limited drag from 129 to -271 must stop counting at the left edge and give 50. An unlimited drag from 129 to -129 covers 258 pixels, which is 100 units, and reaches 0. A wheel that applied the limit on the right edge only would fail the first row, and one that always applied it would fail the second.

The minimum needs two rows. A start of 20 and a half turn back asks for -30, and a non-wrapping wheel must stop at 0. With a range that begins at 1000 and a start of 1020, the same drag must stop at 1000. The second row guards against an implementation that clamps at zero instead of at the range's own minimum, which the first row cannot detect.

I leave out a wrapping drag that goes below the minimum. By analogy with the upper end, 20 minus 50 should probably come out as 70. However, the present rows only establish wrapping past the maximum, and how the widget handles the lower side still has to be checked. A row here should rest on behaviour that is already settled, so this addition concerns non-wrapping wheels.

Without tracking, the value is applied at the release, and that is where an unclamped number could escape into a signal. The new slot drags 80 upwards and 20 downwards and expects 100 and 0. It also expects a single `valueChanged()` whose argument is the limit itself. Repeating the same drag finds the wheel already at its end, so the count must stay at 1. This follows from `QAbstractSlider`, which does not emit when neither the value nor the position changes.

For the wheel deltas, one notch with page step 10 is worth 2 units. Starting at 1, a positive notch asks for -1 and must give 0. Starting at 99, a negative notch asks for 101 and must give 100. Five notches from 5 would subtract 10, so the limit is crossed in the middle of the series and the remaining notches must leave the value at 0. Two rows with Control begin exactly on a limit and must stay there in the outward direction.

I do not add a row that overshoots and then turns back. Its result depends on whether the widget keeps or drops the part of a delta that was cut off at the limit, and nothing in the present checks decides that. Every delta row I add ends at a limit, so its expectation holds under either treatment.

For the keys, the single steps are tried on a limit: Left and Up at 0, Right and Down at 100, each with the orientation that responds to them. The page keys are tried close to a limit instead, since PageUp from 5 would ask for -5 and PageDown from 95 would ask for 105. These must end at 0 and 100, and a widget that refused an incomplete page instead of shortening it would fail.

The key test also gains a `QSignalSpy`. One click must emit once if the value changes and not at all if it stays, which I express by comparing `expected` with `start`. This makes the existing rows sharper too: Up on a horizontal wheel keeps 50, and now it must do so without a signal. Home from 50 still gives 0 and has to report it exactly once.

Both the delta and key tests call `setWrapsAround(false)` explicitly, so the limit rows state their precondition and do not lean on a default. For the existing rows this is harmless, since they either stay inside the range or go to a limit directly. The comment at the top lists what the slots check, so it has to mention the ends of the range as well.

@@ -3,8 +3,9 @@
  * fixes a 130 x 20 horizontal wheel with page step 10; drag sends a press, two moves and a
  * release, and turn sends one vertical wheel delta at the centre. The slots check how a drag maps
  * to a value with wrapping and limited drags, the value applied only at release without tracking,
- * a wheel deleted by its own handler, delta accumulation, keys by orientation, refused setter
- * values and repainting after a palette change.
+ * a wheel deleted by its own handler, delta accumulation, keys by orientation, drags, deltas and
+ * keys that stop at the ends of the range, refused setter values and repainting after a palette
+ * change.
  */
 #include "messagelogcapture.h"
 #include "mirokittest.h"
@@ -52,6 +53,8 @@
     void dragsTurnTheWheel_data();
     void dragsTurnTheWheel();
     void withoutTrackingTheDragAppliesAtRelease();
+    void withoutTrackingADragPastAnEndStopsThere_data();
+    void withoutTrackingADragPastAnEndStopsThere();
     void deletedByItsHandlerDuringADrag_data();
     void deletedByItsHandlerDuringADrag();
     void wheelDeltasAccumulate_data();
@@ -68,20 +71,29 @@
     QTest::addColumn<int>("start");
     QTest::addColumn<bool>("wraps");
     QTest::addColumn<bool>("limited");
+    QTest::addColumn<int>("fromX");
     QTest::addColumn<int>("toX");
     QTest::addColumn<int>("expected");
     // 129 pixels turn 50 units, so from 10 a drag to 64 adds 64 / 129 * 50 = 24.8, giving 34.
-    QTest::newRow("across the whole wheel is half the range") << 0 << 0 << false << true << 129 << 50;
-    QTest::newRow("to the middle is a quarter") << 0 << 10 << false << true << 64 << 34;
-    QTest::newRow("a limited drag stops at the edge") << 0 << 0 << false << true << 400 << 50;
+    QTest::newRow("across the whole wheel is half the range") << 0 << 0 << false << true << 0 << 129 << 50;
+    QTest::newRow("to the middle is a quarter") << 0 << 10 << false << true << 0 << 64 << 34;
+    QTest::newRow("a limited drag stops at the edge") << 0 << 0 << false << true << 0 << 400 << 50;
     // 258 pixels are two widths, 100 units.
-    QTest::newRow("an unlimited drag keeps going past the edge") << 0 << 0 << false << false << 258 << 100;
-    QTest::newRow("past the edge the minimum counts") << 1000 << 1000 << false << false << 258 << 1100;
-    QTest::newRow("a non-wrapping wheel stops at its maximum") << 0 << 80 << false << true << 129 << 100;
+    QTest::newRow("an unlimited drag keeps going past the edge") << 0 << 0 << false << false << 0 << 258 << 100;
+    QTest::newRow("past the edge the minimum counts") << 1000 << 1000 << false << false << 0 << 258 << 1100;
+    QTest::newRow("a non-wrapping wheel stops at its maximum") << 0 << 80 << false << true << 0 << 129 << 100;
     // 80 + 50 = 130 goes past the maximum and wraps by the range of 100 to 30.
-    QTest::newRow("a wrapping wheel continues from its minimum") << 0 << 80 << true << true << 129 << 30;
+    QTest::newRow("a wrapping wheel continues from its minimum") << 0 << 80 << true << true << 0 << 129 << 30;
     // 1419 pixels are eleven widths, 550 units; 80 + 550 = 630 wraps to 30.
-    QTest::newRow("far past the end it wraps by whole turns") << 0 << 80 << true << false << 1419 << 30;
+    QTest::newRow("far past the end it wraps by whole turns") << 0 << 80 << true << false << 0 << 1419 << 30;
+    // A drag to the left lowers the value by the same measure: 100 - 50 = 50.
+    QTest::newRow("back across the whole wheel is half the range") << 0 << 100 << false << true << 129 << 0 << 50;
+    QTest::newRow("a limited drag back stops at the left edge") << 0 << 100 << false << true << 129 << -271 << 50;
+    // From 129 to -129 are 258 pixels again, 100 units.
+    QTest::newRow("an unlimited drag back goes past it") << 0 << 100 << false << false << 129 << -129 << 0;
+    // 20 - 50 = -30 is below the minimum.
+    QTest::newRow("a non-wrapping wheel stops at its minimum") << 0 << 20 << false << true << 129 << 0 << 0;
+    QTest::newRow("also at a minimum other than zero") << 1000 << 1020 << false << true << 129 << 0 << 1000;
 }
 
 void TestZThumbWheel::dragsTurnTheWheel()
@@ -90,12 +102,13 @@
     QFETCH(int, start);
     QFETCH(bool, wraps);
     QFETCH(bool, limited);
+    QFETCH(int, fromX);
     QFETCH(int, toX);
     QFETCH(int, expected);
     Wheel wheel(minimum, minimum + 100, start);
     wheel.setWrapsAround(wraps);
     wheel.setLimitedDrag(limited);
-    wheel.drag(0, toX);
+    wheel.drag(fromX, toX);
     QCOMPARE(wheel.value(), expected);
 }
 
@@ -123,6 +136,38 @@
     QCOMPARE(single.value(), 5);
 }
 
+void TestZThumbWheel::withoutTrackingADragPastAnEndStopsThere_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("fromX");
+    QTest::addColumn<int>("toX");
+    QTest::addColumn<int>("expected");
+    // 80 + 50 = 130 is past the maximum of 100, and 20 - 50 = -30 is below the minimum of 0.
+    QTest::newRow("to the right, past the maximum") << 80 << 0 << 129 << 100;
+    QTest::newRow("to the left, past the minimum") << 20 << 129 << 0 << 0;
+}
+
+void TestZThumbWheel::withoutTrackingADragPastAnEndStopsThere()
+{
+    QFETCH(int, start);
+    QFETCH(int, fromX);
+    QFETCH(int, toX);
+    QFETCH(int, expected);
+    Wheel wheel(0, 100, start);
+    wheel.setWrapsAround(false);
+    wheel.setTracking(false);
+    QSignalSpy moved(&wheel, &QAbstractSlider::valueChanged);
+    wheel.drag(fromX, toX);
+    QCOMPARE(wheel.value(), expected);
+    // One emission, and it carries the end of the range rather than the value past it.
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(moved.first().first().toInt(), expected);
+    // The same drag again finds the wheel at its end and changes nothing.
+    wheel.drag(fromX, toX);
+    QCOMPARE(wheel.value(), expected);
+    QCOMPARE(moved.count(), 1);
+}
+
 void TestZThumbWheel::deletedByItsHandlerDuringADrag_data()
 {
     QTest::addColumn<bool>("tracking");
@@ -151,23 +196,33 @@
 
 void TestZThumbWheel::wheelDeltasAccumulate_data()
 {
+    QTest::addColumn<int>("start");
     QTest::addColumn<QVector<int>>("deltas");
     QTest::addColumn<bool>("control");
     QTest::addColumn<int>("expected");
     // A positive notch lowers the value: 50 - 2 = 48.
-    QTest::newRow("a notch with page step 10 lowers the value by 2") << QVector<int>{120} << false << 48;
-    QTest::newRow("a notch back raises it by 2") << QVector<int>{-120} << false << 52;
-    QTest::newRow("ten touchpad deltas of 12 make one notch") << QVector<int>(10, 12) << false << 48;
+    QTest::newRow("a notch with page step 10 lowers the value by 2") << 50 << QVector<int>{120} << false << 48;
+    QTest::newRow("a notch back raises it by 2") << 50 << QVector<int>{-120} << false << 52;
+    QTest::newRow("ten touchpad deltas of 12 make one notch") << 50 << QVector<int>(10, 12) << false << 48;
     // Five notches with Control lower 50 by one single step to 49.
-    QTest::newRow("with Control five notches move one single step") << QVector<int>(5, 120) << true << 49;
+    QTest::newRow("with Control five notches move one single step") << 50 << QVector<int>(5, 120) << true << 49;
+    // 1 - 2 and 99 + 2 are outside the range.
+    QTest::newRow("a notch stops at the minimum") << 1 << QVector<int>{120} << false << 0;
+    QTest::newRow("a notch back stops at the maximum") << 99 << QVector<int>{-120} << false << 100;
+    // The third notch reaches the minimum, and the other two stay there.
+    QTest::newRow("further notches stay at the minimum") << 5 << QVector<int>(5, 120) << false << 0;
+    QTest::newRow("with Control it stays at the minimum") << 0 << QVector<int>(5, 120) << true << 0;
+    QTest::newRow("with Control it stays at the maximum") << 100 << QVector<int>(5, -120) << true << 100;
 }
 
 void TestZThumbWheel::wheelDeltasAccumulate()
 {
+    QFETCH(int, start);
     QFETCH(QVector<int>, deltas);
     QFETCH(bool, control);
     QFETCH(int, expected);
-    Wheel wheel(0, 100, 50);
+    Wheel wheel(0, 100, start);
+    wheel.setWrapsAround(false);
     for (int delta : deltas)
         wheel.turn(delta, control ? Qt::ControlModifier : Qt::NoModifier);
     QCOMPARE(wheel.value(), expected);
@@ -176,30 +231,44 @@
 void TestZThumbWheel::keysStepAlongTheWheel_data()
 {
     QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("expected");
-    QTest::newRow("Home goes to the minimum") << Qt::Horizontal << int(Qt::Key_Home) << 0;
-    QTest::newRow("End goes to the maximum") << Qt::Vertical << int(Qt::Key_End) << 100;
-    QTest::newRow("Left steps down a horizontal wheel") << Qt::Horizontal << int(Qt::Key_Left) << 49;
-    QTest::newRow("Right steps it up") << Qt::Horizontal << int(Qt::Key_Right) << 51;
+    QTest::newRow("Home goes to the minimum") << Qt::Horizontal << 50 << int(Qt::Key_Home) << 0;
+    QTest::newRow("End goes to the maximum") << Qt::Vertical << 50 << int(Qt::Key_End) << 100;
+    QTest::newRow("Left steps down a horizontal wheel") << Qt::Horizontal << 50 << int(Qt::Key_Left) << 49;
+    QTest::newRow("Right steps it up") << Qt::Horizontal << 50 << int(Qt::Key_Right) << 51;
     // Keys of the other axis are ignored.
-    QTest::newRow("Up does nothing on it") << Qt::Horizontal << int(Qt::Key_Up) << 50;
-    QTest::newRow("Up steps down a vertical wheel") << Qt::Vertical << int(Qt::Key_Up) << 49;
-    QTest::newRow("Down steps it up") << Qt::Vertical << int(Qt::Key_Down) << 51;
-    QTest::newRow("Right does nothing on it") << Qt::Vertical << int(Qt::Key_Right) << 50;
+    QTest::newRow("Up does nothing on it") << Qt::Horizontal << 50 << int(Qt::Key_Up) << 50;
+    QTest::newRow("Up steps down a vertical wheel") << Qt::Vertical << 50 << int(Qt::Key_Up) << 49;
+    QTest::newRow("Down steps it up") << Qt::Vertical << 50 << int(Qt::Key_Down) << 51;
+    QTest::newRow("Right does nothing on it") << Qt::Vertical << 50 << int(Qt::Key_Right) << 50;
     // PageUp lowers the value by the page step of 10, and PageDown raises it.
-    QTest::newRow("PageUp goes a page down") << Qt::Horizontal << int(Qt::Key_PageUp) << 40;
-    QTest::newRow("PageDown goes a page up") << Qt::Vertical << int(Qt::Key_PageDown) << 60;
+    QTest::newRow("PageUp goes a page down") << Qt::Horizontal << 50 << int(Qt::Key_PageUp) << 40;
+    QTest::newRow("PageDown goes a page up") << Qt::Vertical << 50 << int(Qt::Key_PageDown) << 60;
+    // At an end of the range a step outwards changes nothing.
+    QTest::newRow("Left stays at the minimum") << Qt::Horizontal << 0 << int(Qt::Key_Left) << 0;
+    QTest::newRow("Right stays at the maximum") << Qt::Horizontal << 100 << int(Qt::Key_Right) << 100;
+    QTest::newRow("Up stays at the minimum") << Qt::Vertical << 0 << int(Qt::Key_Up) << 0;
+    QTest::newRow("Down stays at the maximum") << Qt::Vertical << 100 << int(Qt::Key_Down) << 100;
+    // Less than a page away from the end, a page goes just as far as the end.
+    QTest::newRow("PageUp stops at the minimum") << Qt::Horizontal << 5 << int(Qt::Key_PageUp) << 0;
+    QTest::newRow("PageDown stops at the maximum") << Qt::Vertical << 95 << int(Qt::Key_PageDown) << 100;
 }
 
 void TestZThumbWheel::keysStepAlongTheWheel()
 {
     QFETCH(Qt::Orientation, orientation);
+    QFETCH(int, start);
     QFETCH(int, key);
     QFETCH(int, expected);
-    ZThumbWheel wheel(0, 100, 10, 50, orientation);
+    ZThumbWheel wheel(0, 100, 10, start, orientation);
+    wheel.setWrapsAround(false);
+    QSignalSpy moved(&wheel, &QAbstractSlider::valueChanged);
     QTest::keyClick(&wheel, Qt::Key(key));
     QCOMPARE(wheel.value(), expected);
+    // A key that leaves the value alone is silent as well.
+    QCOMPARE(moved.count(), expected == start ? 0 : 1);
     // The size hint swaps width and height for a vertical wheel.
     QCOMPARE(wheel.sizeHint(), orientation == Qt::Horizontal ? QSize(130, 20) : QSize(20, 130));
 }
